The financial and NF-e mailboxes are read through two long SELECT statements that must be kept aligned by hand: same field names, same settings. The rule that only the financial mailbox falls back to `Email` sits apart from both, as a test on `pbNFe`. Adding or renaming a setting means matching edits in several spots, and the compiler notices no slip. Please rework this so that the columns of each mailbox, including its fallback address if it has one, are declared together and the query follows from that declaration. Callers must get exactly the results they get today.

`gfPegarDadosEmail` picks one of two complete SELECT statements according to `pbNFe`. Both read `Pessoa` by `PessoaID`, and both rename their columns to `Servidor`, `Endereco`, `Senha`, `Usuario`, `Porta`, `Autenticacao` and `SSL`, so that a single block of `rs.campo` calls can fill the result. The comment above them states that agreement, but nothing enforces it. The only real differences between the statements are the physical column names and the extra `Email` field in the financial one.

The awkward part is that one fact, which columns make up a mailbox, is spread over three spots. The column names are inside two string literals broken across lines, and the fallback rule is in the assignment to `d.endereco`, as `!pbNFe && endereco.isNull()`. That condition is correct only because `Email` is selected in exactly the branch where `pbNFe` is false. If someone changes the query and forgets the condition, or mistypes an alias in one branch, the code still compiles, and the mistake shows up only when that mailbox is read, probably as an exception from `campo`.

I want the mailbox itself to be the thing that is declared. A small struct, `ColunasCaixa`, names the column behind each setting, and two constants, `colunasFinanceiro` and `colunasNFe`, give the values. The fallback column is a member like the others: it is `"Email"` for the financial mailbox and `nullptr` for the NF-e one. The function then chooses a declaration once, and both the query and the fallback test use that same choice.

The query comes from a helper, `consultaCaixa`, which writes each pair as column `AS` field name and joins the pairs with a comma and a space. The aliases therefore exist once on the query side, and the two mailboxes cannot drift apart in them. I keep the order of the present statements, and I leave the fallback column without an alias, straight after `Endereco`, because that is how `Email` is selected now. This makes the generated text the same as the present literals, character for character, so there is no new SQL for any database engine to accept.

For the NF-e mailbox, the present code sends `SELECT NFeSMTP AS Servidor, NFeEmail AS Endereco, NFeSenha AS Senha` and so on, up to `NFeServidorConexaoSSL AS SSL FROM Pessoa WHERE PessoaID = ?`. With `colunasNFe`, `enderecoReserva` is null, so the list goes from `Endereco` directly to `Senha` and the result is that same text. With `colunasFinanceiro`, the list starts `FinanceiroSMTP AS Servidor, FinanceiroEmail AS Endereco, Email, FinanceiroSenha AS Senha`, which is again what the second literal says today.

The address rule deserves its own check. Take a financial read where `FinanceiroEmail` is Null and `Email` holds the text `caixa`. Today `!pbNFe` and `endereco.isNull()` are both true, so `d.endereco` becomes `caixa`. Afterwards `colunas.enderecoReserva` is non-null and the address is Null, so the field called `Email` is read and the answer is again `caixa`. If `FinanceiroEmail` holds an empty text instead, `isNull()` is false in both versions and the address stays empty. An NF-e read with a Null `NFeEmail` takes the `endereco.toString()` branch either way, and `db::Valor` turns Null into an empty text.

I considered keeping the two literals and only moving them into named constants, but the aliases would still be written twice and the fallback would still hang on `pbNFe`. Selecting `NULL AS Email` for the NF-e mailbox would remove the condition, yet it changes the SQL sent to every engine for no gain to callers. A table with one row per setting and a reader function for each row would go further, but the address needs two columns and a Null test, so that row would need special handling anyway.

The constants are initialised by position, which has a cost: swapping two neighbouring names would compile. Designated initialisers would guard against that, but they need C++20 and I do not want to assume it here. Keeping the members in the order of the SELECT makes a mismatch easy to spot. The members are plain `const char*`, so the constants can be `constexpr` and need no construction at start-up, and `nullptr` says clearly that there is no fallback.

Only fixed column names go into the built text; the party's identifier still travels as the bound parameter. In `consultaCaixa` the joined list is inserted by a single `arg` call, and no column name contains a percent sign, so no placeholder can be replaced by accident. `QStringList` is now used directly, so I include its header. The comment about naming both queries alike moves to the helper, where it is now true by construction.

Callers need no change, because the signature, the false answer for a missing row and the field values all stay. The CC-e sending, for example, still checks `servidor` and `endereco` after `gfPegarDadosEmailNFe`. Tests should pin down both mailboxes on a row where every column holds a different value, so that a swapped name fails. They should also cover a Null and an empty `FinanceiroEmail` with `Email` filled, and a Null `NFeEmail` with `Email` filled, which must give an empty address.

@@ -2,7 +2,8 @@
  * Reads a party's mailbox settings in one query, and seals or opens the mail password. Sealing and
  * opening both take the key file from gfArquivoChaveEmail, which depends on gsTipoAcesso and
  * gsCaminhoRede, so these globals must be set first and lead to the same file both times. A Null
- * password column stands for an empty password in both directions.
+ * password column stands for an empty password in both directions. The columns of each mailbox are
+ * named once, in the ColunasCaixa constants, and the query is built from them.
  */
 #include "common/email.h"
 
@@ -12,15 +13,50 @@
 #include "platform/segredos/instalacao.h"
 #include "platform/ui/servicos.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 
 namespace {
 
+// The columns of Pessoa that hold one mailbox, in the order the query selects them.
+struct ColunasCaixa {
+    const char* servidor;
+    const char* endereco;
+    const char* enderecoReserva; // read when endereco is Null; nullptr when the mailbox has none
+    const char* senha;
+    const char* usuario;
+    const char* porta;
+    const char* autenticacao;
+    const char* ssl;
+};
+
+constexpr ColunasCaixa colunasFinanceiro{"FinanceiroSMTP", "FinanceiroEmail", "Email", "FinanceiroSenha",
+                                         "UsuarioAutenticacao", "PortaSMTP", "ServidorAutenticacao",
+                                         "ServidorConexaoSSL"};
+constexpr ColunasCaixa colunasNFe{"NFeSMTP", "NFeEmail", nullptr, "NFeSenha",
+                                  "NFeUsuarioAutenticacao", "NFePortaSMTP", "NFeServidorAutenticacao",
+                                  "NFeServidorConexaoSSL"};
+
 int sinalizador(const db::Valor& v)
 {
     // Access stores a true flag as -1; the absolute value makes it 1.
     return v.isNull() ? 0 : std::abs(v.toInt());
+}
+
+// The SELECT of one mailbox. Both mailboxes answer under the same field names, so one reading
+// serves both; the fallback address alone keeps the name of its column.
+QString consultaCaixa(const ColunasCaixa& c)
+{
+    const auto campo = [](const char* coluna, const char* nome) {
+        return QStringLiteral("%1 AS %2").arg(QLatin1String(coluna), QLatin1String(nome));
+    };
+    QStringList campos{campo(c.servidor, "Servidor"), campo(c.endereco, "Endereco")};
+    if (c.enderecoReserva)
+        campos << QString::fromLatin1(c.enderecoReserva);
+    campos << campo(c.senha, "Senha") << campo(c.usuario, "Usuario") << campo(c.porta, "Porta")
+           << campo(c.autenticacao, "Autenticacao") << campo(c.ssl, "SSL");
+    return QStringLiteral("SELECT %1 FROM Pessoa WHERE PessoaID = ?").arg(campos.join(QStringLiteral(", ")));
 }
 
 QString abrirSenha(const db::Valor& v)
@@ -54,26 +90,17 @@
 
 bool gfPegarDadosEmail(long plPessoaID, bool pbNFe, DadosEmail& poDados)
 {
-    // Both queries name their columns alike, so one reading serves both; Email is selected in the
-    // financial one alone, as its fallback address.
-    const QString sql = pbNFe
-                            ? QStringLiteral("SELECT NFeSMTP AS Servidor, NFeEmail AS Endereco, NFeSenha AS Senha, "
-                                             "NFeUsuarioAutenticacao AS Usuario, NFePortaSMTP AS Porta, "
-                                             "NFeServidorAutenticacao AS Autenticacao, NFeServidorConexaoSSL AS SSL "
-                                             "FROM Pessoa WHERE PessoaID = ?")
-                            : QStringLiteral("SELECT FinanceiroSMTP AS Servidor, FinanceiroEmail AS Endereco, Email, "
-                                             "FinanceiroSenha AS Senha, UsuarioAutenticacao AS Usuario, PortaSMTP AS Porta, "
-                                             "ServidorAutenticacao AS Autenticacao, ServidorConexaoSSL AS SSL "
-                                             "FROM Pessoa WHERE PessoaID = ?");
-    db::Recordset rs = goConexao->consultar(sql, {QVariant::fromValue<qint64>(plPessoaID)});
+    const ColunasCaixa& colunas = pbNFe ? colunasNFe : colunasFinanceiro;
+    db::Recordset rs = goConexao->consultar(consultaCaixa(colunas), {QVariant::fromValue<qint64>(plPessoaID)});
     if (rs.eof())
         return false;
     DadosEmail d;
     d.servidor = rs.campo(QStringLiteral("Servidor")).toString();
     const db::Valor endereco = rs.campo(QStringLiteral("Endereco"));
-    // Only Null falls back to Email; an empty stored address stays empty.
-    d.endereco = (!pbNFe && endereco.isNull()) ? rs.campo(QStringLiteral("Email")).toString()
-                                               : endereco.toString();
+    // Only Null falls back to the mailbox's reserve column; an empty stored address stays empty.
+    d.endereco = (colunas.enderecoReserva && endereco.isNull())
+                     ? rs.campo(QString::fromLatin1(colunas.enderecoReserva)).toString()
+                     : endereco.toString();
     d.senha = abrirSenha(rs.campo(QStringLiteral("Senha")));
     d.usuario = rs.campo(QStringLiteral("Usuario")).toString();
     d.porta = rs.campo(QStringLiteral("Porta")).toString();
